The renderer prepares its GL objects once and then trusts them for good. If the context goes away and another takes its place, as can happen on the web, it goes on using names from the dead one, and initGL() still answers true without making anything.

Once the renderer has been set up, it should recover by itself at the next clear() or render() in a new context. While there is no context, those calls should leave GL alone, and initGL() should report failure. Destroying a renderer must not delete names that belong to an older context. Restoring picture textures is not part of this.

The gl flag in Impl records that initGL() has succeeded, and it currently means "succeeded at some point". initGL() begins with a check of that flag and returns true at once, so after the first success it makes nothing again. render() and clear() test the same flag before they touch GL. No record says which context the two programs, the two buffers and the white texture were made in.

That matters because contexts do come and go. WebGLView calls setContextAvailable(false), and Renderer.h says that contextGeneration() counts the contexts made and that GL names from an older one must not be touched. RenderTexture compares its own generation with the current one before it uses its framebuffer object, and the atlas pages make a similar comparison. The renderer itself is the one that skips this check.

Take a renderer set up in generation 1. The context is switched off and a new one is announced, so gGeneration is 2. Today gl is still true, initGL() returns true without creating anything, and the next render() proceeds with a program, vbo, ibo and white texture whose numbers mean nothing in generation 2, or mean some other object. With a stored generation of 1 to compare against 2, render() sees the mismatch, drops the old names and runs initGL() again, and only then prepares the atlas and walks the queue.

The destructor has a milder form of the same fault. Its condition is gl together with gContext, which is satisfied in the example above, because a context is available; it is just the wrong one. It would then delete programs, buffers and a texture by numbers from generation 1, and those numbers may by now belong to objects that other code has created in generation 2. So stale names have to be forgotten and not deleted. Their context has already taken the objects with it, and I see no safe call to make for them.

I put this into one Impl function, forgetStaleNames(). It returns early if gl is false, or if a context is available and its generation matches the stored one. Otherwise it resets both programs, zeroes vbo, ibo and white, and clears gl. Since it also acts when there is no context at all, the existing tests of gl become correct for that period without further conditions. The destructor can then test gl alone, because gl only survives the call when the context is available and current.

I could leave recovery to the backends and merely let initGL() run a second time. That would need every backend to remember the call after a replacement, and I would have to check each of them. Doing it from render() and clear() works for all of them, and an explicit call to initGL() still works too. I restrict the automatic part to renderers for which initGL() has succeeded before, using wasReady. A renderer that was never set up, as a queue test without a GPU probably uses, must not start making GL objects by itself.

Failure needs some care, because render() probably runs every frame. If the programs fail to link in the new context, a plain retry whenever gl is false would log the same errors at each call. Therefore initGL() stores gGeneration before anything can fail, and needsNames() only asks for an attempt when the stored value differs from the current one. A failed attempt in generation 2 is not repeated automatically until generation 3, although a caller may still invoke initGL() directly.

The order inside render() is important. The check has to come before TextureAtlas::prepareForDraw(), because that call depends on gl and uploads waiting pictures. It also comes after an open group has been closed, which does not involve GL. clear() needs the same check: if frames ran while the context was off, gl is already false, and a frame that starts with clear() would otherwise skip clearing in the new context until render() had recovered.

Some effects are visible to callers. After a success, initGL() now returns false and logs its usual error if the context has since been switched off, where it used to return true. During that time clear() does nothing, and pictures waiting for upload stay waiting. Textures of the old context are a separate matter: whether Texture2D reloads them still has to be checked, and this work only restores what the renderer owns.

A test with a real context should set up a renderer, switch availability off and on, and then check that render() draws an untextured quad and that the renderer's destruction leaves a buffer made by the test alone. With availability off, initGL() should return false while render() still empties the queue. A renderer that was never initialised should behave as before, since wasReady is false and forgetStaleNames() returns immediately.

@@ -4,7 +4,9 @@
  * order, gathering quads into one batch that is sent to GL when something that does not fit comes
  * next. The batch, the projection and the GL names are shared state in Impl, and callbacks may
  * change the projection while the walk runs. The context has to be announced and initGL() has to
- * succeed before quads reach GL; until then the walk still runs and counts.
+ * succeed before quads reach GL; until then the walk still runs and counts. The same holds while a
+ * context is lost; when a new one is announced, the next clear() or render() makes the renderer's
+ * GL names again.
  */
 #include "engine/render/Renderer.h"
 
@@ -265,6 +267,27 @@
     BatchKey batchKey;
     Texture2D* batchTexture = nullptr;
 
+    // The context the GL names belong to, or the last one in which initGL() tried to make them.
+    uint64_t generation = 0;
+    // Set by the first success of initGL(): from then on a new context gets its names unasked.
+    bool wasReady = false;
+
+    // A context takes its objects with it when it goes. Their names are forgotten, not deleted: in
+    // the context that follows, the same numbers may stand for objects of other code.
+    void forgetStaleNames() {
+        if (!gl || (gContext && generation == gGeneration)) return;
+        for (Program& p : programs) p = Program();
+        vbo = ibo = white = 0;
+        gl = false;
+    }
+
+    // Whether initGL() is due again because the context was replaced. It is due once per context,
+    // so an attempt that fails is not repeated, and logged, every frame.
+    bool needsNames() {
+        forgetStaleNames();
+        return !gl && wasReady && gContext && generation != gGeneration;
+    }
+
     Group& current() { return groups[size_t(stack.back())]; }
 
     // The vector comes back empty but with its old capacity, which can spare an allocation for
@@ -403,7 +426,9 @@
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 
 Renderer::~Renderer() {
-    if (impl_->gl && gContext) {
+    // Leaves gl set only if the names belong to the present context and may be deleted in it.
+    impl_->forgetStaleNames();
+    if (impl_->gl) {
         for (auto& p : impl_->programs)
             if (p.id) glDeleteProgram(p.id);
         glDeleteBuffers(1, &impl_->vbo);
@@ -422,10 +447,14 @@
 }
 uint64_t Renderer::contextGeneration() { return gGeneration; }
 
-// Needs a current context. Once it has succeeded, further calls return true at once; after a
-// failure gl stays false and it can be called again.
+// Needs a current context. Once it has succeeded, further calls return true at once for as long as
+// that context lasts; in a newer one the names are made again. After a failure gl stays false and
+// it can be called again. render() and clear() call it themselves after a context was replaced.
 bool Renderer::initGL() {
+    impl_->forgetStaleNames();
     if (impl_->gl) return true;
+    // Stored before anything can fail, so that a failed attempt counts for this context too.
+    impl_->generation = gGeneration;
     if (!gContext || !glGetString(GL_VERSION)) {
         logError("renderer: no GL context; nothing will be drawn");
         return false;
@@ -464,6 +493,7 @@
     glDisable(GL_CULL_FACE);  // flipped sprites reverse the winding
     glEnable(GL_BLEND);
     impl_->gl = true;
+    impl_->wasReady = true;
     return true;
 }
 
@@ -543,6 +573,8 @@
         reportAssert("Renderer::render", "render target group still open; closing it");
         impl_->stack.resize(1);
     }
+    // Before the atlas and the walk, since both depend on gl. If it fails, the walk only counts.
+    if (impl_->needsNames()) initGL();
     // Take the queue out: commands queued by custom callbacks go to the next call.
     // Pictures loaded since the last pass reach GL now, in one upload per page.
     if (impl_->gl) TextureAtlas::prepareForDraw();
@@ -567,6 +599,8 @@
 }
 
 void Renderer::clear(const Color4F& c) {
+    // A frame may begin with this call, so it looks for a new context just as render() does.
+    if (impl_->needsNames()) initGL();
     if (!impl_->gl) return;
     glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT);
